Showing or walking through chat pages publishes more picker states than it needs to. When the link did not say which chats are followed, a page that brings followed chats is published twice, first with the new picks and then with the list. The search for followed chats also publishes again for each page that adds one, even when pages arrive without a wait. Listeners should hear once per page shown and at most once per turn of the search. The resulting picks, their order, the errors and the moment saving becomes possible must stay as they are.

The cost here is the number of states the picker publishes, not any single computation. Listeners of a notifier are called synchronously whenever a published state differs from the last one, and each publication also compares the old state with the new one. The places that take in a page publish more often than the page deserves.

In `load`, both the cached page and the fetched page go through `merge` first and through `update` right after. `merge` returns early when `linkCarriesPicked_` is set. Otherwise it calls `mergeFollowed` and, when that yields a list, publishes the new picks by itself. `loadMore` has the same pair of calls for an appended page. So whenever a page brings a followed chat that is not yet picked, listeners first get a state with the new picks beside the old list, and then a second state with the new list.

Take an empty `picked` and a fetched first page whose `c1` and `c2` are marked followed, on a link that brought no picked list. Today `merge` publishes `picked` as `c1, c2` while `items` still holds what was there before, and the following `update` publishes the page's items. With the new lines a single `update` sets `picked` to `c1, c2` and `items` to the page. The end state is identical, and only the half-finished state in between is gone.

The walk in `findPicked` multiplies the effect. Its page callback calls `merge` for every page, and `FollowedChats::walk` takes pages from the cache when it has them, so several probably arrive in a row without a wait. Suppose three such pages hold one new followed chat each and the walk then ends. Today that gives three publications of `picked` and a fourth for `ready`. With the new lines the three chats are collected and go out in the same `update` that sets `ready`, so listeners hear once.

For the pages on show, the natural fix is to compute the picks inside the `update` that already places the items. I put that step into a small file-local helper, `addFollowed`, which works on the `picked` list of the state being prepared. It returns at once when no chat of the page is `selected`. That is safe because `mergeFollowed` only ever adds chats the service marks as followed, so such a page could not add anything. The `linkCarriesPicked_` check stays at each call, because `merge` no longer makes it for these pages.

For the walk, the simplest option would be to collect everything and publish once at the end. I decide against it, because a walk that has to fetch pages can take a while, and today the picks it finds appear as they come. Instead the callback collects followed chats into `found` and queues one microtask when the collection goes from empty to non-empty. Microtasks run as soon as the current event finishes, so pages read without a wait share one publication, while a chat found before a network wait still shows during that wait.

I collect chats rather than an already merged pick list. A tab change or a refresh can add picks of its own while the walk is waiting, and a merged list prepared earlier would overwrite them. Merging the collected chats against the current state at publication time avoids this, and `touched_` is consulted at that same moment. Chats are appended in the order the walk reads them, so within the walk the order of the picks is the same as with a merge per page.

Collecting over several pages raises one new question, which is duplicates. With a merge per page, a chat that turns up again on a later page is already among the picks. In a shared batch it would not be, and I do not want to rely on `mergeFollowed` removing repeats within its input. `collectFollowed` therefore appends a key only once. The scan over `found` is linear, but the list holds only followed chats, and the walk stops once it has seen as many as the link counts, so it stays short.

Failures need care too. If the walk throws on a later page, the chats of the earlier pages are among the picks today, and they have to remain so. The final `update` therefore takes whatever is still in `found` before it sets `error` and clears `loading`, and it does the same before setting `ready`. This also keeps the rule behind saving: `ready` never appears in a state whose picks lack a chat the walk has found.

That final `update` can run before the queued microtask does. `std::exchange` leaves `found` empty, so the microtask then merges an empty list and publishes nothing. Because the microtask may also run after the coroutine has finished, `found` is held by a shared pointer and not by reference into the coroutine frame. The microtask checks `alive` before touching the notifier, and so does the page callback. When the notifier ends during the walk, the coroutine returns before the final `update`, as it does now.

One visible difference remains: picks found by the walk appear at the end of the turn instead of inside the page callback. No user event can fall between the two, since microtasks run ahead of other queued events, so a tap cannot land on a stale pick. The comment on `merge` and the one at the top of the file need adjusting, because `merge` now serves only the walk.

A test should listen to the provider on a link without a picked list and count states. A first page with two followed chats should arrive as one state holding both its items and its picks, and the same should hold for an appended page. A walk over several cached pages should publish its picks once, in reading order, with a chat repeated on two pages picked only once. A walk that fails after finding a chat should end with that chat picked, `error` set and `ready` still false.

@@ -3,11 +3,16 @@
  * to the link on save. build reads the link once and leaves the first load to a microtask; retry,
  * setTab, search and the quiet timer all go through load, which raises generation_ so that answers
  * for an earlier list are dropped. loadMore appends under the current generation without raising
- * it. When the link brought no picked list, the pages shown are merged into the picks and
- * findPicked walks on until ready can be set. Coroutines that touch the notifier after a wait
- * check a lifetime guard first.
+ * it. When the link brought no picked list, the followed chats of a page shown join the picks in
+ * the same state change as the page, and findPicked walks on until ready can be set, publishing
+ * what it finds at most once a turn. Coroutines that touch the notifier after a wait check a
+ * lifetime guard first.
  */
 #include "features/whatsapp/presentation/chat_picker_notifier.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/async/fire_and_log.h"
 #include "core/async/scheduler.h"
@@ -21,6 +26,24 @@
 namespace vemba {
 
 namespace {
+
+// Adds the followed chats of a page to the picks of a state that is about to be published. A page
+// without any returns before mergeFollowed has to look at the picks.
+void addFollowed(QList<WaChat>& picked, const QList<WaChat>& chats, const QSet<QString>& touched) {
+  const auto followed = [](const WaChat& chat) { return chat.selected; };
+  if (std::none_of(chats.cbegin(), chats.cend(), followed)) return;
+  if (std::optional<QList<WaChat>> merged = mergeFollowed(picked, chats, touched)) picked = std::move(*merged);
+}
+
+// Appends the followed chats of a page to those found so far, each key once: the same chat may turn
+// up on two pages.
+void collectFollowed(QList<WaChat>& found, const QList<WaChat>& chats) {
+  for (const WaChat& chat : chats) {
+    if (!chat.selected) continue;
+    const auto same = [&chat](const WaChat& other) { return other.chatKey == chat.chatKey; };
+    if (std::none_of(found.cbegin(), found.cend(), same)) found.append(chat);
+  }
+}
 
 // Rethrows to get at the error's type: an ApiException with status 503 counts, everything else is
 // false. The pointer must not be null, since rethrowing a null one is undefined.
@@ -78,7 +101,8 @@
 void ChatPickerNotifier::merge(const QList<WaChat>& chats) {
   if (linkCarriesPicked_) return;
   // touched_ goes along so that mergeFollowed can tell chats the user has toggled from the others;
-  // no result means there is nothing to set.
+  // no result means there is nothing to set. This publishes the picks alone, for findPicked; a page
+  // on show adds its picks within its own update.
   if (std::optional<QList<WaChat>> merged = mergeFollowed(state().picked, chats, touched_))
     update([&merged](ChatPickerState& s) { s.picked = std::move(*merged); });
 }
@@ -105,8 +129,8 @@
   if (!quiet && query.isEmpty()) {
     if (std::optional<WaChatPage> cached = cache_->page(tab)) {
       cachedShown = true;
-      merge(cached->items);
-      update([&cached](ChatPickerState& s) {
+      update([this, &cached](ChatPickerState& s) {
+        if (!linkCarriesPicked_) addFollowed(s.picked, cached->items, touched_);
         s.items = cached->items;
         s.next = cached->next;
         s.loading = s.loadingMore = s.moreFailed = s.syncing = false;
@@ -131,8 +155,8 @@
   // cache, but it no longer reaches the state.
   if (!alive || generation != generation_) co_return;
   if (page) {
-    merge(page->items);
-    update([&page](ChatPickerState& s) {
+    update([this, &page](ChatPickerState& s) {
+      if (!linkCarriesPicked_) addFollowed(s.picked, page->items, touched_);
       s.items = page->items;
       s.next = page->next;
       s.syncing = page->syncing;
@@ -171,22 +195,37 @@
   const auto alive = lifetime().guard();
   std::exception_ptr failure;
   bool through = false;
-  try {
-    QCoro::Task<bool> walking = FollowedChats::walk(
-        api, cache, selectedChats_, [this, alive](const WaChatPage& page) { if (alive) merge(page.items); }, alive);
+  // The followed chats read but not yet published. Shared, since the microtask below may run after
+  // this coroutine is done.
+  const auto found = std::make_shared<QList<WaChat>>();
+  const auto onPage = [this, alive, found](const WaChatPage& page) {
+    if (!alive) return;
+    const bool waiting = !found->isEmpty();
+    collectFollowed(*found, page.items);
+    if (waiting || found->isEmpty()) return;
+    // Pages that come without a wait between them share one publication; what was found before a
+    // wait still shows during it.
+    Scheduler::microtask([this, alive, found] {
+      if (alive) merge(std::exchange(*found, {}));
+    });
+  };
+  try {
+    QCoro::Task<bool> walking = FollowedChats::walk(api, cache, selectedChats_, onPage, alive);
     through = co_await std::move(walking);
   } catch (...) {
     failure = std::current_exception();
   }
   if (!alive) co_return;
-  if (failure) {
-    update([&failure](ChatPickerState& s) {
+  update([this, &failure, &found, through](ChatPickerState& s) {
+    // Whatever the microtask has not published yet goes out with the outcome.
+    if (!linkCarriesPicked_) addFollowed(s.picked, std::exchange(*found, {}), touched_);
+    if (failure) {
       s.error = failure;
       s.loading = false;
-    });
-  } else if (through) {
-    update([](ChatPickerState& s) { s.ready = true; });
-  }
+    } else if (through) {
+      s.ready = true;
+    }
+  });
 }
 
 // fetch puts the page in the cache, which is all this is for: setTab then has a first page to show
@@ -227,8 +266,8 @@
     });
     co_return;
   }
-  merge(page->items);
-  update([&page](ChatPickerState& s) {
+  update([this, &page](ChatPickerState& s) {
+    if (!linkCarriesPicked_) addFollowed(s.picked, page->items, touched_);
     s.items += page->items;
     s.next = page->next;
     s.loadingMore = false;
